The header, cover and border art of a ready print has no single description. The names of its record fields, its package file names and the last entry of each list are written out again wherever the panel, the pickers, the border list and the prints need them. Applying a header and applying a cover are two differently written copies of the same steps. Changing one list or field means finding every copy. Please give each of the three pictures one description that all this code uses. Notices, stored values, picker positions and printed results must stay exactly as they are.

The ready print carries three pictures, and the code knows each of them only through scattered literals. The header is "Art_cab" in the bingo record, "cab.jpg" in a package and "de Cabeçalho" in the notice about an unreadable picture. The cover and the border have the same kind of facts. These facts are repeated in openModelPanel, readStoredArt, the apply methods, storeArt, printModel, printMiniCards and print. Nothing ties the copies together, so the compiler says nothing when one of them drifts.

The list limits are the most fragile part. step says that the header picker ends at 18 and the cover picker at 25, and readStoredArt repeats both numbers when it looks for the stored file. If the header list grew and only step were changed, the user could apply entry 19, but readStoredArt would not move the picker to that entry on the next opening. The border has the same weakness: 10 and 11 stand in both readStoredArt and applyBorder.

applyHeaderArt and applyCoverArt show what the copying leads to. Both take the picker's entry, refuse it when the file is not on disk, treat entry 0 as removal and write the field. The header version also opens the record and starts an edit by hand before it calls setArtField, while the cover version goes straight to setArtField. A reader has to work out whether that difference matters. It probably does not, because the cover path can only work if setArtField opens the record and starts the edit itself.

I want one small record per picture, ArtPiece, with three constants: HeaderPiece, CoverPiece and BorderPiece. Each holds the field, the package name, the role, the last list entry and the two notices that applying a picker entry can give. The border has no picker, so its two notice texts stay empty. The user's own border file is choice 11, which becomes OwnBorderIndex, and the last shipped border is derived from it as OwnBorderIndex - 1.

The most obvious alternative is a handful of named constants, such as one for each field and one for each limit. That would remove the bare numbers, but the header and cover routines would remain two copies, and it would still be possible to pair the header's field with the cover's limit. Adding a private method to PrintSide is another option, but it would change the class declaration for something that is only an internal matter. Helpers local to this file are enough, because they can take the lists and indices as arguments.

That choice shapes applyPicked. It cannot write the record, because setArtField belongs to the class, so it only decides: it returns an ArtApplied with the notice, the applied flag and the picture. Each apply method then writes the field when applied is true. The write still happens after the disk check, so a missing file still leaves the record alone and starts no edit.

Take the cover picker at entry 0, with the file of entry 0 on disk. Today applyCoverArt sets applied, writes a null QVariant to "Art_capa", gives the notice "A Capa será retirada da impressão!" and leaves picture empty. With the new code applyPicked returns the same notice, applied true and an empty picture, and fieldValue turns that empty picture into a null QVariant for the same field. With entry 3 on disk, both versions store the path and return it as the picture.

The null matters. An empty string in the field would also read back as empty text, but the present code stores a null QVariant for "no picture" in every branch, and saved records should keep that form. fieldValue is therefore the one conversion that the header, the cover and the border all go through. The border's own-file branch never reaches it with an empty path, because it returns before writing when the file is not on disk.

readStoredArt needs some care. For the header and the cover, an empty field sets the index to 0 and shows entry 0, while a stored file that the picker does not offer leaves the index where it was. followStored keeps both rules by falling back to the current index. For the border, an unknown file becomes choice 11. The present loop starts at entry 1, so offeredEntry takes the entry to start from, and the border passes 1 while the pickers pass 0.

For example, suppose the stored border is the file at entry 4 of borderFiles. The present loop stops at i equal to 4 and sets borderIndex to 4, and offeredEntry finds 4, which is not above the last entry 10, so the result is 4 again. If the stored path is not in the list, the loop ends without a match and leaves 11, and now indexOf gives -1, offeredEntry gives nothing and value_or gives OwnBorderIndex, which is 11.

openModelPanel follows the same idea with onDisk, which returns a path only when its file exists. The mock-up header, the prize thumbnails and the mock-up border each become the stored path or stay empty, and the two picker thumbnails fall back to entry 1 of their lists when there is no usable stored file. That is what the three conditions compute today. readStoredArt still runs afterwards, so an empty field still ends up showing entry 0 and not entry 1.

The prints mostly change in where they get their names. printMiniCards keeps its disk check for the border only, because outside a module a vanished border is dropped there, while printModel passes the stored path on unchecked. I leave that difference alone, since making them agree would change what the user is told. The two notices about a picture that was chosen but not activated stay in printModel, because each is used only there and has no second copy to disagree with.

In print, the paths and the roles sit in two parallel arrays joined by an index from 0 to 2, so swapping two entries in one of them would make the notice blame the wrong picture. A single array that holds the piece, the path and the target image removes that risk. The order stays header, border, cover, which matters because the first unreadable file is the one reported.

The tests should pin the boundaries that the shared values now control: header 18 plus one stays at 18 with moved false, and the cover does the same at 25. They should check a stored border at entries 1 and 10, one outside the list that gives 11, and entry 0 storing null for all three pictures. They should also check that a missing picked file gives its notice and starts no edit. GeneratePrintWindow calls the pickers and the apply methods by their present names, and those signatures and results do not change.

@@ -113,6 +113,82 @@
     return plainNotice(QStringLiteral("Não foi possível ler a imagem %1, e nada foi impresso:\n[%2]\n\n"
                                       "Verifique se o arquivo existe e é uma imagem JPG, ou escolha outra imagem.")
                            .arg(role, path));
+}
+
+// One of the three pictures a ready print can carry. The names and limits that tell them apart
+// are kept here, so the panel, the pickers and the prints agree.
+struct ArtPiece {
+    const char* field;   // the bingo record's field that holds the chosen file
+    QString packageName; // the picture's bare name in a package
+    QString role;        // how the notice of an unreadable picture names it
+    int last;            // the last entry of its list; entry 0 is no picture
+    QString missing;     // the notice of a picked file that is not on disk, up to the file
+    QString removed;     // the notice when entry 0 is applied
+};
+
+// The border choice after the list's own entries: a file the user picked outside the list.
+constexpr int OwnBorderIndex = 11;
+
+const ArtPiece HeaderPiece = {"Art_cab", QStringLiteral("cab.jpg"), QStringLiteral("de Cabeçalho"), 18,
+                              QStringLiteral("Arquivo de Imagem de Art de Cabeçalho não foi encontrado ["),
+                              QStringLiteral("A Art do Cabeçaho será retirada da impressão!")};
+const ArtPiece CoverPiece = {"Art_capa", QStringLiteral("capa.jpg"), QStringLiteral("da Capa"), 25,
+                             QStringLiteral("Arquivo de Imagem de Capa não foi encontrado ["),
+                             QStringLiteral("A Capa será retirada da impressão!")};
+// The border is chosen from a list without a picker, so it has neither of the picker's notices.
+const ArtPiece BorderPiece = {"Art_borda", QStringLiteral("borda.jpg"), QStringLiteral("da Borda"),
+                              OwnBorderIndex - 1, {}, {}};
+
+// The path when its file exists, else empty, which means no picture.
+QString onDisk(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// What the record stores for a file: null, not an empty text, when there is no picture.
+QVariant fieldValue(const QString& file)
+{
+    return file.isEmpty() ? QVariant() : QVariant(file);
+}
+
+// The entry of a stored file, searched from the entry `first` on; nothing when the list does not
+// offer it.
+std::optional<int> offeredEntry(const ArtPiece& piece, const QStringList& files, const QString& stored, int first)
+{
+    const int i = int(files.indexOf(stored, first));
+    if (i < 0 || i > piece.last)
+        return std::nullopt;
+    return i;
+}
+
+// Brings a picker to the stored file. An empty field resets it to 0, the no-picture entry, and a
+// file the picker does not offer leaves the index unchanged.
+void followStored(const ArtPiece& piece, const QStringList& files, const QString& stored, int& index, QString& thumb)
+{
+    if (stored.isEmpty()) {
+        index = 0;
+        thumb = files.value(0);
+        return;
+    }
+    index = offeredEntry(piece, files, stored, 0).value_or(index);
+}
+
+// What applying a picker's entry gives; the caller writes the record when it is applied.
+ArtApplied applyPicked(const ArtPiece& piece, const QStringList& files, int index)
+{
+    ArtApplied a;
+    const QString file = files.value(index);
+    // Entry 0 must also exist on disk, even though choosing it stores no picture.
+    if (onDisk(file).isEmpty()) {
+        a.notices << plainNotice(piece.missing + file + QLatin1Char(']'));
+        return a;
+    }
+    a.applied = true;
+    if (index == 0)
+        a.notices << plainNotice(piece.removed);
+    else
+        a.picture = file;
+    return a;
 }
 
 PrintOutcome refused(QList<Notice> notices)
@@ -261,13 +337,13 @@
 ModelPanel PrintSide::packageArt(ModelPanel p) const
 {
     // The package's three pictures stand for the art; a missing one leaves the built-in sample.
-    const QString header = packageArt(QStringLiteral("cab.jpg"));
-    const QString cover = packageArt(QStringLiteral("capa.jpg"));
+    const QString header = packageArt(HeaderPiece.packageName);
+    const QString cover = packageArt(CoverPiece.packageName);
     // The header fills both its thumbnail and the mock-up, and the cover fills its thumbnail and
     // the prize thumbnails.
     p.headerThumb = p.mockHeader = header;
     p.coverThumb = p.prizeThumbs = cover;
-    p.mockBorder = packageArt(QStringLiteral("borda.jpg"));
+    p.mockBorder = packageArt(BorderPiece.packageName);
     // -1 selects none of the stored border choices (0..11), since the package border is not one of
     // them.
     p.borderIndex = -1;
@@ -427,53 +503,25 @@
         return packageArt(p);
     // Entry 1 of each list is the default thumbnail. It is replaced only by a stored art file that
     // still exists on disk.
-    p.headerThumb = art.headerFiles.value(1);
-    p.coverThumb = art.coverFiles.value(1);
-    const QString header = artField("Art_cab"), cover = artField("Art_capa"), border = artField("Art_borda");
-    if (!header.isEmpty() && QFileInfo::exists(header))
-        p.headerThumb = p.mockHeader = header;
-    if (!cover.isEmpty() && QFileInfo::exists(cover))
-        p.coverThumb = p.prizeThumbs = cover;
-    if (!border.isEmpty() && QFileInfo::exists(border))
-        p.mockBorder = border;
+    p.mockHeader = onDisk(artField(HeaderPiece.field));
+    p.prizeThumbs = onDisk(artField(CoverPiece.field));
+    p.mockBorder = onDisk(artField(BorderPiece.field));
+    p.headerThumb = p.mockHeader.isEmpty() ? art.headerFiles.value(1) : p.mockHeader;
+    p.coverThumb = p.prizeThumbs.isEmpty() ? art.coverFiles.value(1) : p.prizeThumbs;
     // readStoredArt then syncs the picker indices and the border choice with the record.
     return readStoredArt(p);
 }
 
 ModelPanel PrintSide::readStoredArt(ModelPanel p)
 {
-    const QString header = artField("Art_cab"), cover = artField("Art_capa"), border = artField("Art_borda");
-    // An empty field resets the picker to 0, the no-picture entry. A stored file outside entries
-    // 0..18 leaves the index unchanged.
-    if (header.isEmpty()) {
-        state.headerIndex = 0;
-        p.headerThumb = art.headerFiles.value(0);
-    } else {
-        const int i = art.headerFiles.indexOf(header);
-        if (i >= 0 && i <= 18)
-            state.headerIndex = i;
-    }
-    if (cover.isEmpty()) {
-        state.coverIndex = 0;
-        p.coverThumb = art.coverFiles.value(0);
-    } else {
-        const int i = art.coverFiles.indexOf(cover);
-        if (i >= 0 && i <= 25)
-            state.coverIndex = i;
-    }
-    // Border choices: 0 is no border, 1..10 are list entries, and 11 means a file not in the list.
-    // For example, a stored path not found among entries 1..10 gives 11.
-    if (border.isEmpty()) {
-        p.borderIndex = 0;
-    } else {
-        p.borderIndex = 11;
-        for (int i = 1; i <= 10 && i < art.borderFiles.size(); ++i) {
-            if (art.borderFiles.at(i) == border) {
-                p.borderIndex = i;
-                break;
-            }
-        }
-    }
+    followStored(HeaderPiece, art.headerFiles, artField(HeaderPiece.field), state.headerIndex, p.headerThumb);
+    followStored(CoverPiece, art.coverFiles, artField(CoverPiece.field), state.coverIndex, p.coverThumb);
+    // Border choices: 0 is no border, then come the list entries, and OwnBorderIndex means a file
+    // not in the list.
+    const QString border = artField(BorderPiece.field);
+    p.borderIndex = border.isEmpty()
+                        ? 0
+                        : offeredEntry(BorderPiece, art.borderFiles, border, 1).value_or(OwnBorderIndex);
     return p;
 }
 
@@ -500,11 +548,10 @@
 
 PickerStep PrintSide::step(Picker picker, int delta)
 {
-    // One routine serves both pickers: the header picker has entries 0..18, the cover picker
-    // 0..25.
+    // One routine serves both pickers: each goes from entry 0 to the last one of its piece.
     int& index = picker == Picker::Header ? state.headerIndex : state.coverIndex;
     const QStringList& files = picker == Picker::Header ? art.headerFiles : art.coverFiles;
-    const int last = picker == Picker::Header ? 18 : 25;
+    const int last = picker == Picker::Header ? HeaderPiece.last : CoverPiece.last;
     PickerStep s;
     const int next = index + delta;
     // A step past either end leaves the index where it is and reports moved false. For example,
@@ -516,10 +563,8 @@
     index = next;
     s.moved = true;
     s.index = next;
-    const QString file = files.value(next);
     // A missing file still moves the index, but no thumbnail is shown.
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        s.thumbnail = file;
+    s.thumbnail = onDisk(files.value(next));
     return s;
 }
 
@@ -530,68 +575,40 @@
 
 ArtApplied PrintSide::applyHeaderArt()
 {
+    // Index 0 removes the header: the field is stored as null and no picture is returned.
+    ArtApplied a = applyPicked(HeaderPiece, art.headerFiles, state.headerIndex);
+    if (a.applied)
+        setArtField(HeaderPiece.field, fieldValue(a.picture));
+    return a;
+}
+
+ArtApplied PrintSide::applyCoverArt()
+{
+    // Index 0 stores null, so the cover is left out of the print.
+    ArtApplied a = applyPicked(CoverPiece, art.coverFiles, state.coverIndex);
+    if (a.applied)
+        setArtField(CoverPiece.field, fieldValue(a.picture));
+    return a;
+}
+
+ArtApplied PrintSide::applyBorder(int index, const QString& chosenFile)
+{
     ArtApplied a;
-    const QString file = art.headerFiles.value(state.headerIndex);
-    // Entry 0 must also exist on disk, even though choosing it stores no picture.
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        a.notices << plainNotice(QStringLiteral("Arquivo de Imagem de Art de Cabeçalho não foi encontrado [") + file
-                                 + QLatin1Char(']'));
+    QString file;
+    if (index == OwnBorderIndex) {
+        // The user's own file changes only the current mock-up, and a missing file changes nothing.
+        a.allMockups = false;
+        file = onDisk(chosenFile);
+        if (file.isEmpty())
+            return a;
+    } else if (index < 0 || index > BorderPiece.last) {
+        // Any other index outside the list leaves the record and the result untouched.
         return a;
-    }
-    // The record is opened and put in edit mode before the change, matching setArtField.
-    if (!m_session.bingoRecord->isActive())
-        m_session.bingoRecord->open();
-    if (!m_session.bingoRecord->isEditing())
-        m_session.bingoRecord->edit();
-    if (state.headerIndex == 0)
-        a.notices << plainNotice(QStringLiteral("A Art do Cabeçaho será retirada da impressão!"));
-    a.applied = true;
-    // Index 0 removes the header: the field is stored as null and no picture is returned.
-    a.picture = state.headerIndex == 0 ? QString() : file;
-    setArtField("Art_cab", a.picture.isEmpty() ? QVariant() : QVariant(a.picture));
-    return a;
-}
-
-ArtApplied PrintSide::applyCoverArt()
-{
-    ArtApplied a;
-    const QString file = art.coverFiles.value(state.coverIndex);
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        a.notices << plainNotice(QStringLiteral("Arquivo de Imagem de Capa não foi encontrado [") + file + QLatin1Char(']'));
-        return a;
-    }
-    a.applied = true;
-    // Index 0 stores null, so the cover is left out of the print.
-    if (state.coverIndex == 0) {
-        setArtField("Art_capa", QVariant());
-        a.notices << plainNotice(QStringLiteral("A Capa será retirada da impressão!"));
-    } else {
-        setArtField("Art_capa", file);
-        a.picture = file;
-    }
-    return a;
-}
-
-ArtApplied PrintSide::applyBorder(int index, const QString& chosenFile)
-{
-    ArtApplied a;
-    // 11 is a file the user picked outside the list. It changes only the current mock-up, and a
-    // missing file changes nothing.
-    if (index == 11) {
-        a.allMockups = false;
-        if (chosenFile.isEmpty() || !QFileInfo::exists(chosenFile))
-            return a;
-        setArtField("Art_borda", chosenFile);
-        a.applied = true;
-        a.picture = chosenFile;
-        return a;
-    }
-    // Indices outside 0..11 leave the record and the result untouched.
-    if (index < 0 || index > 10)
-        return a;
+    } else if (index > 0) {
+        file = art.borderFiles.value(index);
+    }
     // Index 0 stores null, and so does a list entry that is empty.
-    const QString file = index == 0 ? QString() : art.borderFiles.value(index);
-    setArtField("Art_borda", file.isEmpty() ? QVariant() : QVariant(file));
+    setArtField(BorderPiece.field, fieldValue(file));
     a.applied = true;
     a.picture = file;
     return a;
@@ -608,7 +625,7 @@
         return;
     // Border choice 0 is written as null just before the post.
     if (borderIndex == 0)
-        t->setValue(QStringLiteral("Art_borda"), QVariant());
+        t->setValue(QString::fromLatin1(BorderPiece.field), QVariant());
     t->post();
 }
 
@@ -722,24 +739,24 @@
                              QStringLiteral("Aguarde o processamento de montagem de Todas as Cartelas na Prévia...Isso pode "
                                             "demorar alguns Segundos/Minutos!"),
                              MsgIcon::Information);
-        m_session.coverArt = packageArt(QStringLiteral("capa.jpg"));
-        m_session.borderArt = packageArt(QStringLiteral("borda.jpg"));
+        m_session.coverArt = packageArt(CoverPiece.packageName);
+        m_session.borderArt = packageArt(BorderPiece.packageName);
     } else {
         // A header or cover picked in the picker but not applied has no stored path yet, so
         // printing is refused until it is applied.
-        if (state.headerIndex > 0 && artField("Art_cab").isEmpty())
+        if (state.headerIndex > 0 && artField(HeaderPiece.field).isEmpty())
             return refused({boxNotice(TitleORBALUME,
                                       QStringLiteral("Você escolheu uma Imagem de Cabeçalho mas não a ativou... deverá clicar no "
                                                      "Botao ao Lado das setas, chamado: USAR ESSE MODELO para Ativar a Imagem de "
                                                      "Cabeçalho Escolhida!"),
                                       MsgIcon::Question)});
-        if (state.coverIndex > 0 && artField("Art_capa").isEmpty())
+        if (state.coverIndex > 0 && artField(CoverPiece.field).isEmpty())
             return refused({boxNotice(TitleORBALUME,
                                       QStringLiteral("Você escolheu uma Capa mas não a ativou... deverá clicar no Botao ao Lado das "
                                                      "setas, chamado: USAR ESSE MODELO para Ativar a Capa Escolhida!"),
                                       MsgIcon::Question)});
-        m_session.coverArt = artField("Art_capa");
-        m_session.borderArt = artField("Art_borda");
+        m_session.coverArt = artField(CoverPiece.field);
+        m_session.borderArt = artField(BorderPiece.field);
     }
 
     RangeCheck range = checkRange(c);
@@ -762,7 +779,7 @@
     // only for double and triple chance on A4.
     request.variant = state.modelVariant == 2 ? 2 : 1;
     // In a module the record's header is a bare name, resolved through the package.
-    request.header = module ? packageArt(artField("Art_cab")) : artField("Art_cab");
+    request.header = module ? packageArt(artField(HeaderPiece.field)) : artField(HeaderPiece.field);
     request.border = m_session.borderArt;
     request.cover = m_session.coverArt;
     if (module) {
@@ -792,18 +809,17 @@
     request.stubNumber = state.stubNumberOut == 0;
     if (withArt && m_options.isModule()) {
         // The record names the package's pictures by bare name; a missing one prints without it.
-        m_session.coverArt = packageArt(artField("Art_capa"));
-        m_session.borderArt = packageArt(artField("Art_borda"));
-        request.header = packageArt(artField("Art_cab"));
+        m_session.coverArt = packageArt(artField(CoverPiece.field));
+        m_session.borderArt = packageArt(artField(BorderPiece.field));
+        request.header = packageArt(artField(HeaderPiece.field));
         request.border = m_session.borderArt;
         request.cover = m_session.coverArt;
     } else if (withArt) {
-        m_session.coverArt = artField("Art_capa");
-        const QString border = artField("Art_borda");
+        m_session.coverArt = artField(CoverPiece.field);
         // Outside a module only the border is checked on disk. A header or cover path that cannot
         // be read is refused later in print.
-        m_session.borderArt = !border.isEmpty() && QFileInfo::exists(border) ? border : QString();
-        request.header = artField("Art_cab");
+        m_session.borderArt = onDisk(artField(BorderPiece.field));
+        request.header = artField(HeaderPiece.field);
         request.border = m_session.borderArt;
         request.cover = m_session.coverArt;
     }
@@ -833,13 +849,17 @@
     ReadyArt pictures;
     // Numbers-only mini cards load no pictures at all.
     if (request.mini != MiniCards::NumbersOnly) {
-        const std::pair<const QString*, QImage*> files[] = {
-            {&request.header, &pictures.header}, {&request.border, &pictures.border}, {&request.cover, &pictures.prize}};
-        const QString roles[] = {QStringLiteral("de Cabeçalho"), QStringLiteral("da Borda"), QStringLiteral("da Capa")};
+        const struct {
+            const ArtPiece& piece;
+            const QString& path;
+            QImage* image;
+        } files[] = {{HeaderPiece, request.header, &pictures.header},
+                     {BorderPiece, request.border, &pictures.border},
+                     {CoverPiece, request.cover, &pictures.prize}};
         // Pictures load in the order header, border, cover. The first unreadable file stops the
         // print with its role and path.
-        for (int i = 0; i < 3; ++i)
-            if (auto refusal = loadPicture(*files[i].first, roles[i], files[i].second))
+        for (const auto& file : files)
+            if (auto refusal = loadPicture(file.path, file.piece.role, file.image))
                 return refused({*refusal});
     }
 
